IDirectDraw7::EnumDisplayModes returns DDERR_UNSUPPORTED even in a fullscreen context, where the display mode is known. A program that looks for its mode by enumerating therefore finds none. In fullscreen, please have it report the mode in use to the callback, honouring a filter on width, height, refresh rate or RGB pixel format. A filter that does not fit should yield no modes and still succeed. A missing callback, or a filter whose dwSize is wrong, should be refused with DDERR_INVALIDPARAMS. Windowed contexts should keep today's refusal, because the desktop's mode is not known there.

EnumDisplayModes is currently a one-line stub that ignores all four of its arguments and returns unsupported("EnumDisplayModes"). That produces DDERR_UNSUPPORTED with the text "not offered: D3DX set up the display and its surfaces". The text suits CreateSurface or DuplicateSurface, which really would need something this object does not have. It suits enumeration less well, because a fullscreen context has exactly one mode and the object already stores what it needs to describe it: the renderer, the fullscreen flag and the refresh rate.

The practical cost falls on programs that enumerate modes before choosing or confirming one. They treat a failed enumeration as having no usable display, even though the context is already running in a perfectly good mode. Answering with that single mode is truthful, since D3DX has fixed it and nothing here can switch to another. I do not want to invent a list of common resolutions, because SetDisplayMode would probably refuse each of them and the list would promise something the object cannot deliver.

For the description itself I call GetDisplayMode on a local DDSURFACEDESC2 instead of filling the fields a second time. The two methods then cannot disagree about size, pitch or pixel format. I could move the filling code into a shared helper, but that would rearrange a working method for no gain. GetDisplayMode probably insists on a correct dwSize, as is usual for this structure, so I set it first. I also pass any failure from that call straight back to the caller.

The order of the checks matters. I test fullscreen_ before looking at the callback or the filter, so a windowed context gets the same DDERR_UNSUPPORTED and the same text as today, whatever else is passed. Only a fullscreen caller reaches the argument checks. There, a null callback now gives DDERR_INVALIDPARAMS, and so does a filter whose dwSize is not sizeof(DDSURFACEDESC2). A null filter is legitimate and means that every mode is wanted.

The filter follows the convention of the structure: dwFlags says which fields hold a value, so I compare width, height and refresh rate only when DDSD_WIDTH, DDSD_HEIGHT or DDSD_REFRESHRATE is set. The comparison is exact equality. Other flags, such as DDSD_PITCH, are not looked at. Refusing them would break a caller that passes back a description it received earlier, and they say little about which mode is wanted.

The pixel format needs a little more care. With DDSD_PIXELFORMAT set, a filter that does not carry DDPF_RGB cannot describe a display mode here, so it matches nothing. For an RGB filter I compare the bit count and the four masks, but I treat a zero as leaving that part open. Many callers fill in only dwRGBBitCount, and demanding exact masks from them would reject a 32-bit mode for someone who simply asked for 32 bits. The cost of this rule is that a filter with a zero bit count accepts any depth, which seems a fair reading of a field left blank.

Take a fullscreen context at 640 by 480 in 32-bit colour, with a stored refresh rate of 60. That is the rate D3DX initialisation passes when the program asks for the default. Today, EnumDisplayModes(0, nullptr, context, callback) returns DDERR_UNSUPPORTED and callback never runs. With the new code, callback runs once with a description whose width is 640, height is 480 and refresh rate is 60, and the method returns DD_OK.

Now give the same context a filter with DDSD_WIDTH set and dwWidth equal to 800. The stub returns DDERR_UNSUPPORTED for this too. The new code compares 800 with 640, skips the callback and returns DD_OK, because finding no matching mode is a successful enumeration and not an error. A filter that sets DDSD_PIXELFORMAT with DDPF_RGB and a bit count of 16 also yields nothing, while a bit count of 32 with zero masks yields the one mode.

The callback's return value has no effect: with a single mode there is nothing left to continue to or cancel, so both DDENUMRET_OK and DDENUMRET_CANCEL end in DD_OK. The flags argument stays unnamed for a similar reason, since one mode leaves nothing to choose between. The callback receives a pointer to the local description, so a program that writes to it changes no state of the object. The method also touches no member after the callback returns. Two comments need mending as well: the one listing what unsupported covers, and the constructor's comment about what the fullscreen flag decides.

A test should pin down that a null filter in fullscreen gives exactly one call, with the context pointer passed through and a description equal to the one from GetDisplayMode. It should also check one matching and one failing filter for each of the four kinds, and both DDERR_INVALIDPARAMS cases. Finally, it should confirm that a windowed context still returns DDERR_UNSUPPORTED without calling the callback, even when the callback is valid.

@@ -7,19 +7,37 @@
 namespace {
 
 // Answers IDirectDraw7 queries about the display from the renderer's target, plus the fullscreen
-// flag and refresh rate fixed at construction. Surface, palette, clipper and display-mode methods
+// flag and refresh rate fixed at construction. Surface, palette, clipper and mode-setting methods
 // return DDERR_UNSUPPORTED through unsupported, which prefixes the method name with the interface
-// name for refuse. Restore and compaction calls succeed as no-ops, and TestCooperativeLevel
-// follows the renderer's alive state.
+// name for refuse; EnumDisplayModes does the same in a window. Restore and compaction calls
+// succeed as no-ops, and TestCooperativeLevel follows the renderer's alive state.
 HRESULT unsupported(const char* method) {
     return refuse(DDERR_UNSUPPORTED, (std::string("IDirectDraw7::") + method).c_str(),
                   "not offered: D3DX set up the display and its surfaces");
 }
 
+// Whether a mode fits the filter given to EnumDisplayModes. Width, height, refresh rate and pixel
+// format count only when the filter's dwFlags mark them; its other fields are not looked at.
+bool modeMatches(const DDSURFACEDESC2& filter, const DDSURFACEDESC2& mode) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight) return false;
+    if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != mode.dwRefreshRate) return false;
+    if (!(filter.dwFlags & DDSD_PIXELFORMAT)) return true;
+    const DDPIXELFORMAT& wanted = filter.ddpfPixelFormat;
+    const DDPIXELFORMAT& actual = mode.ddpfPixelFormat;
+    // A display mode is always RGB, so a filter for any other kind of format fits none.
+    if (!(wanted.dwFlags & DDPF_RGB)) return false;
+    // A zero leaves that part open: callers often give the bit count and no masks.
+    const auto agrees = [](DWORD want, DWORD have) { return want == 0 || want == have; };
+    return agrees(wanted.dwRGBBitCount, actual.dwRGBBitCount) && agrees(wanted.dwRBitMask, actual.dwRBitMask) &&
+           agrees(wanted.dwGBitMask, actual.dwGBitMask) && agrees(wanted.dwBBitMask, actual.dwBBitMask) &&
+           agrees(wanted.dwRGBAlphaBitMask, actual.dwRGBAlphaBitMask);
+}
+
 }  // namespace
 
-// The fullscreen flag decides whether GetDisplayMode answers at all. GetDisplayMode and
-// GetMonitorFrequency both report the refresh rate exactly as stored here.
+// The fullscreen flag decides whether GetDisplayMode and EnumDisplayModes answer at all. Both of
+// them and GetMonitorFrequency report the refresh rate exactly as stored here.
 DirectDraw::DirectDraw(std::shared_ptr<Renderer> renderer, bool fullscreen, DWORD refreshRate)
     : renderer_(std::move(renderer)), fullscreen_(fullscreen), refreshRate_(refreshRate) {}
 
@@ -54,6 +72,28 @@
     return DD_OK;
 }
 
+// Reports the one mode a fullscreen context runs in, so the callback runs at most once and its
+// answer, to continue or to cancel, changes nothing. The flags are ignored: with a single mode
+// they have nothing to choose between.
+HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC2 filter, LPVOID context,
+                                     LPDDENUMMODESCALLBACK2 callback) {
+    // Checked first, so a window gets the same refusal whatever the other arguments are.
+    if (!fullscreen_) return unsupported("EnumDisplayModes");
+    if (!callback)
+        return refuse(DDERR_INVALIDPARAMS, "IDirectDraw7::EnumDisplayModes", "no callback to report the mode to");
+    if (filter && filter->dwSize != sizeof(DDSURFACEDESC2))
+        return refuse(DDERR_INVALIDPARAMS, "IDirectDraw7::EnumDisplayModes", "the filter's dwSize must be %zu",
+                      sizeof(DDSURFACEDESC2));
+    // GetDisplayMode describes the mode, so the two methods always agree.
+    DDSURFACEDESC2 mode{};
+    mode.dwSize = sizeof mode;
+    const HRESULT result = GetDisplayMode(&mode);
+    if (FAILED(result)) return result;
+    // A filter that fits nothing is still a successful enumeration, of no modes.
+    if (!filter || modeMatches(*filter, mode)) callback(&mode, context);
+    return DD_OK;
+}
+
 HRESULT DirectDraw::GetMonitorFrequency(LPDWORD frequency) {
     if (!frequency) return refuse(DDERR_INVALIDPARAMS, "IDirectDraw7::GetMonitorFrequency", "no value to fill");
     *frequency = refreshRate_;
@@ -76,7 +116,6 @@
 HRESULT DirectDraw::CreatePalette(DWORD, LPPALETTEENTRY, LPDIRECTDRAWPALETTE*, IUnknown*) { return unsupported("CreatePalette"); }
 HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC2, LPDIRECTDRAWSURFACE7*, IUnknown*) { return unsupported("CreateSurface"); }
 HRESULT DirectDraw::DuplicateSurface(LPDIRECTDRAWSURFACE7, LPDIRECTDRAWSURFACE7*) { return unsupported("DuplicateSurface"); }
-HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC2, LPVOID, LPDDENUMMODESCALLBACK2) { return unsupported("EnumDisplayModes"); }
 HRESULT DirectDraw::EnumSurfaces(DWORD, LPDDSURFACEDESC2, LPVOID, LPDDENUMSURFACESCALLBACK7) { return unsupported("EnumSurfaces"); }
 HRESULT DirectDraw::FlipToGDISurface() { return unsupported("FlipToGDISurface"); }
 HRESULT DirectDraw::GetCaps(LPDDCAPS, LPDDCAPS) { return unsupported("GetCaps"); }
